The toolbar always starts shown in full, so someone who launches it from a login script has to put it away by hand each time. Let the command line ask for a start out of the way: `--hide=up`, `--hide=left`, `--hide=right`, `--hide=down` or `--hide=tray`. A start without the option stays as it is, and an unknown value is reported on standard error, leaving the toolbar in full.

The work that `Main` schedules with `AfterFirstPaint::schedule` does two things today: it reports and ends the run when `probe` is set, and otherwise it calls `MainForm::completeStartup()`. Nothing there puts the toolbar away, so a user who wants it in the notification area or shrunk to a strip has to do that after every start. `MainForm` already offers all the hiding through the public `AutoHide_HideProc`, with one mode per edge and one for the notification area. What is missing is a way to ask for it at launch.

I read the request from `QApplication::arguments()` in a small helper that returns a `std::optional<qint32>`. An empty optional has to mean that nobody asked, because -1 is already `HideMode_Auto`, and 0 is `HideMode_Up`. I leave out an automatic choice, since `HideMode_Auto` is documented as a setting of auto-hide only. An environment variable like `TOLVANE_STARTUP_PROBE` would be shorter to read, but that one serves a benchmark, while this is something a user types into a launcher.

The moment of the hide matters more than the parsing. Skipping `form.show()` would leave the scheduled work to the `kStartupWorkFallbackMs` fallback and would go around the normal hide, which remembers the place the toolbar returns to. So the toolbar is still shown, `completeStartup()` runs, and only then does the hide begin. The price is that the toolbar appears briefly before it goes away, which I accept. I pass false for `ForceHide`, so a lock held by a wizard still refuses the hide. If `completeStartup()` shows a message box and the user closes the toolbar meanwhile, the later hide should be refused too, because `AutoHide_HideProc` declines when the toolbar is not shown in full. For `tray` on a desktop without a notification area, that same function falls back to a strip upwards, so the toolbar stays reachable.

With `--hide=tray`, the present work ends after `completeStartup()` and the toolbar stays in full. With the new code the helper yields `HideMode_Tray`, which is 4, and the toolbar goes to the notification area. With `--hide=top`, the helper prints `--hide=top: expected up, left, right, down or tray` to standard error and yields nothing, so the toolbar stays in full. Matching is case-sensitive, and the first valid value counts when the option is repeated.

Two things remain to be checked elsewhere: that the program's `main` does not reject unknown arguments before it calls `Module1::Main()`, and how the hide looks when the setup wizard opens shortly after a first start. A test that starts the program should pin down that each of the five values sets the matching `CurrentHideMode`, that no option leaves the toolbar visible, and that an unknown value does the same with the message. A second start is unaffected by the option: it probably still brings the running toolbar forward.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Module1 {
@@ -27,6 +28,33 @@
 
 // The start-up work left for after the first show runs by then even if the toolbar is not drawn.
 constexpr int kStartupWorkFallbackMs = 500;
+
+// The HideMode that the command line asks the toolbar to start in: "--hide=" with "up", "left",
+// "right" or "down" (a strip) or "tray" (the notification area). The first valid one counts; an
+// unknown value is reported on standard error. Nothing: the toolbar starts shown in full.
+std::optional<qint32> hideModeAskedFor()
+{
+    static constexpr struct
+    {
+        const char* name;
+        qint32 mode;
+    } kModes[] = {
+        {"up", MainForm::HideMode_Up},       {"left", MainForm::HideMode_Left},
+        {"right", MainForm::HideMode_Right}, {"down", MainForm::HideMode_Down},
+        {"tray", MainForm::HideMode_Tray},
+    };
+    const QString option = QStringLiteral("--hide=");
+    for (const QString& argument : QApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        for (const auto& known : kModes) {
+            if (argument == option + QLatin1String(known.name))
+                return known.mode;
+        }
+        std::fprintf(stderr, "%s: expected up, left, right, down or tray\n", qPrintable(argument));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,14 +144,19 @@
     // For bench/startup.sh: TOLVANE_STARTUP_PROBE=1 writes the moment the toolbar has been drawn
     // and the resident memory, then ends at once (nothing has changed, so nothing is saved).
     const bool probe = qEnvironmentVariableIsSet("TOLVANE_STARTUP_PROBE");
+    // A start out of the way is an ordinary hide once the start-up is complete, so the toolbar
+    // comes back as after any other; a wizard's lock refuses it.
+    const std::optional<qint32> hideMode = hideModeAskedFor();
     AfterFirstPaint::schedule(
         &form,
-        [probe, &instance] {
+        [probe, hideMode, &form, &instance] {
             if (probe) {
                 instance.release();
                 platform::reportStartupProbe();
             }
             MainForm::completeStartup();
+            if (hideMode)
+                form.AutoHide_HideProc(*hideMode, -1, -1, false);
         },
         kStartupWorkFallbackMs);
     const int result = QApplication::exec();
